When the report window is too narrow for its second toolbar row, the controls at the end of the row disappear. The toolbar's overflow menu does not offer the upload menu, font size, positive marker or yes/no fields. A yes/no field that has lost its place also reads as unset, so its answer is lost from the print job although the user chose it.

Make these controls usable from the overflow menu, with current captions and values, and let choices made there count as choices made in the row. A caption should stay with its box, and a field in use should keep its answer at any window width.

The row is a `QToolBar`, and its upload button, labels, spin box and combo boxes all go in through `addWidget`. When a toolbar runs out of width, it hides the items at the end and offers them in an extension menu. Qt documents an exception: a toolbar that does not belong to a `QMainWindow` cannot fill that menu with widgets added through `addWidget`. This window is a `QDialog`, so the exception applies. Plain actions fold into the menu, while the row's widgets cannot be reached until the window is widened.

The cause is that `addWidget` wraps one widget in a `QWidgetAction` as its default widget. The toolbar already holds that widget, so the menu gets nothing when it asks for one. Qt's own advice is to subclass `QWidgetAction` and implement `createWidget`, which can return a different widget for each container that asks.

The second problem is worse, because it changes data without telling anyone. `exField` decides whether a field is in use by asking `isVisibleTo(this)` on the combo box. That is false when the field has no caption, but it is also false when the toolbar has hidden the box for lack of room. `PrintCommands.cpp` copies `exField(0)` and `exField(1)` into the marks of the print job, so the window's width can decide whether an answer reaches it.

Take field 0 with the caption "复诊" and the value yes. `setExField` makes its actions visible and sets index 0, so in a wide window `exField(0)` returns true. If the window is narrowed until the box is folded away, the index is still 0, but `isVisibleTo(this)` is false and the present code returns `std::nullopt`. With the new code the action is still visible and the index is still 0, so the result is true at both widths.

The action is the right thing to ask, because `setExField` already switches the field on and off through it, and the toolbar does not change an action's visibility when it folds the item away. A field without a caption still reads as unset, and so does a blank box at index -1. The action is looked up by object name, as `setExField` does today, since the class keeps no pointer to it. A small helper builds that name, so the two functions cannot drift apart.

The simplest alternative is a minimum window width that fits the whole row. I reject it because the width depends on the captions and marker texts the owner supplies, and it would force a wide window on small screens. Another choice is to move the real combo box into the menu and back. That fights the toolbar's layout, and pointers such as `fontSize_` and `marker_` would refer to widgets that keep changing place. I prefer to leave the real controls in the row and give the menu copies of them.

`RowControlAction` therefore holds the parts of one entry, for example a label and a combo box. For the toolbar, `createWidget` puts those parts side by side in one widget. For a menu, it builds a similar widget from copies. The toolbar's widget starts hidden and is shown once the toolbar has placed it, which is how `addWidget` treats its widgets too.

Putting the caption and the box into one action also removes an awkward case. Today they are two actions, so the toolbar can run out of room between them and leave a caption without its box. With one action they fold together, and `setExField` has a single visibility to switch instead of searching all actions for two names. The font size keeps its explanatory label in the same entry, so the menu also says that the size takes effect on a new preview.

A copy must not go stale. The owner can refill the marker through `setMarker`, change a caption through `setExField` or set the size through `setFontSize` after the menu's widgets exist. Each copy therefore reads its source when it is made and again on the menu's `aboutToShow`. I choose this over following every change of the source, because `setFontSize` blocks the spin box's signals and a copy listening to them would miss that call.

In the other direction, a choice in a copied combo box has to look like a choice in the real one. `setCurrentIndex` alone does not emit `activated`, so the copy sets the index on the source and then emits `activated` there. Whatever the constructor connects to that signal should then run as it does for a direct choice. If the marker box holds A, B and C with A selected, picking C in the menu selects index 2 in `marker_` and emits `activated(2)`. Under the present code there is no entry to pick from.

The copied combo box closes the menu before it passes the choice on. The owner may answer by refilling the source, and an open copy would then show old items, whereas the next opening reads them afresh. The choice is matched by text and not by index, so a list that was refilled in the meantime cannot cause a different item to be selected. If the text is no longer there, nothing is chosen.

The spin box is simpler. Its copy takes the source's range and connects `valueChanged` to the source's `setValue`. Going from 12 to 13 in the menu sets `fontSize_` to 13, and the existing connection emits `fontSizeChosen(13)`. A refresh sends nothing to the owner, because it hands the source the value it already has. The menu stays open here, since a user often steps several times.

The upload button needs no copy. A `QMenu` has its own `menuAction`, and a toolbar can show that as a button or, in the overflow menu, as a submenu. The toolbar creates the button, so the code fetches it with `widgetForAction`, sets `InstantPopup` so that a click still opens the menu at once, and assigns the menu so that `menu()` on the button still returns it. The copies carry no object names, so a search for `SpinFontSize` or `CbxMarker` still finds the real control.

A test should show the window, give field 0 a caption and the value yes, narrow the window until the box is hidden and check that `exField(0)` is still true. Clearing the caption must then give `std::nullopt`. A second test should take the marker's action, request a widget for a `QMenu`, pick another item in the copied combo box and check `marker()` and one `markerChosen`. A third should call `setFontSize` after the copy exists, open the menu, and check that the copy shows the new size and that `fontSizeChosen` is not emitted.

@@ -2,7 +2,8 @@
  * Wraps a ReportPreview in a dialog that is deleted when closed, and adds a second toolbar row
  * under the preview's own. The row holds an upload menu, a hidden fee-check command, the final
  * font size, the positive-marker choice and two yes/no fields that show only once they are given a
- * caption. The window decides nothing itself: preview requests and user choices leave as signals,
+ * caption. Controls the row has no room for are offered by the toolbar's overflow menu instead.
+ * The window decides nothing itself: preview requests and user choices leave as signals,
  * and the owner fills the controls back through setters that emit nothing. closing is sent once,
  * on the first close or hide from code.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace rezori {
 
@@ -28,6 +31,100 @@
 // no, as setExField and exField assume.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The name addChoice gives the toolbar action of an extra field.
+QString exFieldActionName(int field)
+{
+    return QStringLiteral("CbxExFieldBit%1Box").arg(field);
+}
+
+// The three functions below make the overflow menu's copy of a part of the row. A copy reads its
+// source again each time the menu opens, and has no object name, so that a search by name finds
+// the control in the row.
+QWidget* copyLabel(QLabel* source, QWidget* parent, QMenu* menu)
+{
+    auto* copy = new QLabel(parent);
+    const auto refresh = [source, copy] { copy->setText(source->text()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, copy, refresh);
+    return copy;
+}
+
+QWidget* copyNumber(QSpinBox* source, QWidget* parent, QMenu* menu)
+{
+    auto* copy = new QSpinBox(parent);
+    copy->setRange(source->minimum(), source->maximum());
+    const auto refresh = [source, copy] { copy->setValue(source->value()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, copy, refresh);
+    // A refresh hands the source the value it already has, which emits nothing there.
+    QObject::connect(copy, &QSpinBox::valueChanged, source, &QSpinBox::setValue);
+    return copy;
+}
+
+QWidget* copyChoice(QComboBox* source, QWidget* parent, QMenu* menu)
+{
+    auto* copy = new QComboBox(parent);
+    copy->setMinimumContentsLength(source->minimumContentsLength());
+    const auto refresh = [source, copy] {
+        copy->clear();
+        for (int i = 0; i < source->count(); ++i)
+            copy->addItem(source->itemText(i));
+        copy->setCurrentIndex(source->currentIndex());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, copy, refresh);
+    QObject::connect(copy, &QComboBox::activated, source, [source, copy, menu](int index) {
+        const int chosen = source->findText(copy->itemText(index));
+        // The owner may refill the source in answer; the next opening shows that.
+        menu->close();
+        if (chosen < 0)
+            return;
+        // Setting the index does not emit activated, which stands for a user choice.
+        source->setCurrentIndex(chosen);
+        emit source->activated(chosen);
+    });
+    return copy;
+}
+
+// One entry of the row: a control with its labels. In a dialog the toolbar's overflow menu cannot
+// show widgets added with addWidget, so this action puts the parts themselves in the toolbar and
+// gives the menu copies of them.
+class RowControlAction : public QWidgetAction {
+public:
+    RowControlAction(const QList<QWidget*>& parts, QToolBar* bar) : QWidgetAction(bar), parts_(parts) {}
+
+protected:
+    QWidget* createWidget(QWidget* parent) override
+    {
+        auto* menu = qobject_cast<QMenu*>(parent);
+        auto* row = new QWidget(parent);
+        auto* layout = new QHBoxLayout(row);
+        layout->setSpacing(0);
+        if (menu) {
+            layout->setContentsMargins(8, 2, 8, 2);
+        } else {
+            layout->setContentsMargins(0, 0, 0, 0);
+            // The toolbar shows the entry once it has placed it, as with addWidget.
+            row->hide();
+        }
+        for (QWidget* part : parts_)
+            layout->addWidget(menu ? copyPart(part, row, menu) : part);
+        return row;
+    }
+
+private:
+    static QWidget* copyPart(QWidget* part, QWidget* row, QMenu* menu)
+    {
+        if (auto* choice = qobject_cast<QComboBox*>(part))
+            return copyChoice(choice, row, menu);
+        if (auto* number = qobject_cast<QSpinBox*>(part))
+            return copyNumber(number, row, menu);
+        return copyLabel(qobject_cast<QLabel*>(part), row, menu);
+    }
+
+    QList<QWidget*> parts_;  // labels, combo boxes and spin boxes, from left to right
+};
 
 }  // namespace
 
@@ -57,23 +154,24 @@
         action->setObjectName(action->text());
         connect(action, &QAction::triggered, this, [this, target = upload.target] { emit uploadRequested(target); });
     }
-    auto* uploadButton = new QToolButton(this);
-    uploadButton->setText(QStringLiteral("上传"));
-    uploadButton->setMenu(uploadMenu);
-    uploadButton->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(uploadButton);
+    // Added as the menu's own action, it is a button in the row and a submenu in the overflow menu.
+    bar->addAction(uploadMenu->menuAction());
+    if (auto* uploadButton = qobject_cast<QToolButton*>(bar->widgetForAction(uploadMenu->menuAction()))) {
+        uploadButton->setMenu(uploadMenu);
+        uploadButton->setPopupMode(QToolButton::InstantPopup);
+    }
     // Hidden until the owner calls setFeeCheckVisible.
     feeCheck_ = bar->addAction(QStringLiteral("验证"), this, &ReportWindow::feeCheckRequested);
     feeCheck_->setObjectName(QStringLiteral("验证"));
     feeCheck_->setVisible(false);
     bar->addSeparator();
 
-    bar->addWidget(new QLabel(QStringLiteral(" 字号 "), this));
     fontSize_ = new QSpinBox(this);
     fontSize_->setObjectName(QStringLiteral("SpinFontSize"));
     fontSize_->setRange(6, 72);
-    bar->addWidget(fontSize_);
-    bar->addWidget(new QLabel(QStringLiteral(" 最终打印字号（重新预览生效） "), this));
+    auto* sizeLabel = new QLabel(QStringLiteral(" 字号 "), this);
+    auto* sizeHint = new QLabel(QStringLiteral(" 最终打印字号（重新预览生效） "), this);
+    bar->addAction(new RowControlAction({sizeLabel, fontSize_, sizeHint}, bar));
     // Only user edits reach fontSizeChosen, because setFontSize blocks the signal.
     connect(fontSize_, &QSpinBox::valueChanged, this, &ReportWindow::fontSizeChosen);
 
@@ -110,11 +208,12 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(objectName);
     combo->setMinimumContentsLength(4);
-    // The label and the box show and hide together.
-    bar->addWidget(*label)->setObjectName(objectName + QStringLiteral("Label"));
-    // A widget in a toolbar is shown and hidden through the action that addWidget returns, so
-    // those actions carry the names setExField looks for.
-    bar->addWidget(combo)->setObjectName(objectName + QStringLiteral("Box"));
+    // The label and the box are one action, so they show, hide and move to the overflow menu
+    // together. A widget in a toolbar is shown and hidden through its action, so the action
+    // carries the name setExField and exField look for.
+    auto* action = new RowControlAction({*label, combo}, bar);
+    action->setObjectName(objectName + QStringLiteral("Box"));
+    bar->addAction(action);
     return combo;
 }
 
@@ -146,11 +245,7 @@
 
 void ReportWindow::setExField(int field, const std::optional<QString>& caption, std::optional<bool> value)
 {
-    const QString name = QStringLiteral("CbxExFieldBit%1").arg(field);
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->objectName() == name + QStringLiteral("Label") || action->objectName() == name + QStringLiteral("Box"))
-            action->setVisible(caption.has_value());
-    }
+    findChild<QAction*>(exFieldActionName(field))->setVisible(caption.has_value());
     if (caption)
         exFieldLabels_[field]->setText(QLatin1Char(' ') + *caption + QLatin1Char(' '));
     // Without a value the box is left blank, at index -1.
@@ -159,9 +254,10 @@
 
 std::optional<bool> ReportWindow::exField(int field) const
 {
-    // isVisibleTo is judged against this window, so a hidden field reads as unset even while the
-    // window itself is not shown; a blank box reads as unset too.
-    if (!exFields_[field]->isVisibleTo(this) || exFields_[field]->currentIndex() < 0)
+    // The action tells whether the field is in use. The box itself is also hidden while the row
+    // has no room for it, and its choice still counts then. A blank box reads as unset.
+    const QAction* action = findChild<QAction*>(exFieldActionName(field));
+    if (!action->isVisible() || exFields_[field]->currentIndex() < 0)
         return std::nullopt;
     return exFields_[field]->currentText() == kYes;
 }
